The test window that stands for the program's own window notes a key without the modifiers held with it, so Control+B and a plain B read the same in its list. The test about a key typed into another application can therefore pass on the program's own shortcut while the user's key is swallowed, and two of the checks also accept surplus keys. The noted keys should show their modifiers, and the tests should state exactly which keys the window may receive. They should also confirm that a shortcut typed there arrives as one.

KeyLog is the widget these tests use as the program's own window, and everything they say about what the local monitor lets through rests on its keys list. Its keyPressEvent appends QKeySequence(event->key()).toString(). event->key() is only the key code, so the modifiers that QKeyEvent also carries are lost at that point. A press of B while Control is held and a bare press of B both leave the entry "B".

This matters most in AKeyTypedIntoAnotherApplicationLeavesTheUsersNextOneAlone. There F5 is bound to Control+B, the program types that shortcut into the xev window, and then the user's plain b goes to the program's own window. The final check only asks whether window.keys contains "B". The two things the test has to tell apart, the program's shortcut and the user's letter, are the same letter with and without Control, which is precisely the difference KeyLog drops.

Take a run in which the shortcut is delivered a second time, to the window that has just become active, and the user's b is swallowed. At present the list holds an entry for the Control key itself followed by "B", contains(u"B"_s) is true, and the test passes although the behaviour it guards is broken. When the modifiers are kept, the second entry is "Ctrl+B", the list differs from the single "B" that is expected, and the test fails as it should.

I take the combination from event->keyCombination() and hand it to QKeySequence, whose default text form is the portable one, so Control with B reads "Ctrl+B". Keys typed without a modifier keep their present names: "A", "F6", "Q" and "B" stay as they are, so the expectations already written for them remain right. I could instead store the modifiers in a second list beside keys, but then each check would have to match two lists by position, and the QStringList comparison in the first test is already the clearest form.

I considered leaving presses of the modifier keys themselves out of the list. I decide against it, because a stray Control reaching the window is also something these tests should notice. The consequence is that a test typing a shortcut on purpose finds an additional entry for Control. Such a test should count the entries it cares about rather than compare the whole list, so that it does not depend on how Qt spells a lone modifier.

The second weakness is the use of contains as a final verdict. In the first test the check after the master switch goes off accepts any list with "F6" in it, so "A", "F6", "F6" passes today. The check on "A" just before is stricter: it waits for the letter, spins the event loop for another 100 ms, and compares the whole list. I want that stricter form for both steps of this test and for the user's b as well. A small member of KeyLog can do the waiting and return the keys, so that each check is one EXPECT_EQ. It waits for a number of keys rather than for a name, because a wrong key should end the wait too and then show up in the comparison. If too few keys arrive, eventually gives up after its default time and the comparison fails on the short list.

With that, the first step expects exactly "A" and the second exactly "A", "F6". The earlier guarantee about F6 is kept: if F6 leaked ahead of the letter, the wait would end at the first entry and the list would still not equal "A".

In the test with the other application I also want to pin down the premise. It currently waits for one "release Control_L 0x4" from xev, which a shortcut that lost its letter would satisfy too. Since Control is released last, the press of b must already have been printed by then, so "press b 0x4" can be expected once without a further wait. Once the program's window is active, and before the user's b is typed, its list should be empty. That separates a leak from the shortcut from a fault in handling the user's key.

The repeat test keeps its lower bound of ten "Q" entries, because the exact number depends on timing. It can say in addition that the window was given nothing but "Q". With modifiers in the names, this also rules out repeats that arrive with a modifier stuck. I do not tie the number of entries to the number of tactile presses, as I would first have to check how the initial press is counted on the raw road.

Finally, the log's new ability needs a test of its own, otherwise a return to bare key names would go unnoticed. Typing ctrl+b and then a into the program's window should give one "Ctrl+B", no "B", and "A" as the last entry. I use a different letter for the second key so that the core's de-duplication of quick presses cannot probably play any part in the result.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A window of the program's own that notes the keys it is given.
+// A window of the program's own that notes the keys it is given, each with the modifiers held: "A", "Ctrl+B".
 class KeyLog : public QWidget {
 public:
     QStringList keys;
 
+    // The keys noted once there are that many of them, or the time is up, and a moment has passed in which one too
+    // many would still come.
+    QStringList keysAfter(qsizetype count) const
+    {
+        eventually([&] { return keys.size() >= count; });
+        settle(100);
+        return keys;
+    }
+
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys.append(QKeySequence(event->key()).toString()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(QKeySequence(event->keyCombination()).toString());
+    }
 };
 
 using X11LocalMonitor = x11test::WorldOnTestDisplay;
@@ -34,14 +46,31 @@
     // F6 is one of the program's keys: unbound and not grabbed, it still never reaches the program's window. A
     // letter does.
     run(u"xdotool"_s, { u"key"_s, u"F6"_s, u"a"_s });
-    EXPECT_TRUE(eventually([&] { return window.keys.contains(u"A"_s); }));
-    settle(100);
-    EXPECT_EQ(window.keys, QStringList({ u"A"_s }));
+    EXPECT_EQ(window.keysAfter(1), QStringList({ u"A"_s })) << window.keys.join(u' ').toStdString();
 
     // With the master switch off the local monitor lets everything through.
     world->profile.setInterceptionEnabled(false);
     run(u"xdotool"_s, { u"key"_s, u"F6"_s });
-    EXPECT_TRUE(eventually([&] { return window.keys.contains(u"F6"_s); })) << window.keys.join(u' ').toStdString();
+    EXPECT_EQ(window.keysAfter(2), QStringList({ u"A"_s, u"F6"_s })) << window.keys.join(u' ').toStdString();
+}
+
+// A shortcut the user types in the program's window arrives there as one, not as its bare key: the other tests tell
+// the program's own Control+B from the user's B by that.
+TEST_F(X11LocalMonitor, AShortcutTypedInTheProgramsWindowArrivesWithItsModifiers)
+{
+    KeyLog window;
+    window.setWindowTitle(u"tobrin-own-window"_s);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(activateOwnWindow(window));
+
+    run(u"xdotool"_s, { u"key"_s, u"ctrl+b"_s, u"a"_s });
+    // The letter typed after the shortcut has no modifier left on it.
+    EXPECT_TRUE(eventually([&] { return !window.keys.isEmpty() && window.keys.constLast() == u"A"_s; }))
+        << window.keys.join(u' ').toStdString();
+    // Control's own press is noted too, so the shortcut is counted rather than the whole list compared.
+    EXPECT_EQ(window.keys.count(u"Ctrl+B"_s), 1) << window.keys.join(u' ').toStdString();
+    EXPECT_FALSE(window.keys.contains(u"B"_s)) << window.keys.join(u' ').toStdString();
 }
 
 // The keyboard's own repeats of a key held in the program's window go only to that window, never to the raw road:
@@ -74,6 +103,8 @@
     run(u"xset"_s, { u"r"_s, u"rate"_s });
     // Every repeat reached the window too.
     EXPECT_GE(window.keys.count(u"Q"_s), 10);
+    // And nothing but the bare key did.
+    EXPECT_EQ(window.keys.count(u"Q"_s), window.keys.size()) << window.keys.join(u' ').toStdString();
 }
 
 // A shortcut the program typed into another application is no reason to swallow the user's next press of the same
@@ -91,10 +122,14 @@
     run(u"xdotool"_s, { u"key"_s, u"F5"_s });
     ASSERT_TRUE(eventually([&] { return other.count(u"release Control_L 0x4"_s) == 1; }))
         << other.events().join(u", "_s).toStdString();
+    // Control goes up last: the letter was typed there before it.
+    EXPECT_EQ(other.count(u"press b 0x4"_s), 1) << other.events().join(u", "_s).toStdString();
 
     ASSERT_TRUE(activateOwnWindow(window));
+    // Nothing of the shortcut came here; what comes now is the user's key, once and without Control.
+    EXPECT_TRUE(window.keys.isEmpty()) << window.keys.join(u' ').toStdString();
     run(u"xdotool"_s, { u"key"_s, u"b"_s });
-    EXPECT_TRUE(eventually([&] { return window.keys.contains(u"B"_s); })) << window.keys.join(u' ').toStdString();
+    EXPECT_EQ(window.keysAfter(1), QStringList({ u"B"_s })) << window.keys.join(u' ').toStdString();
 }
 
 } // namespace
